The fresh-process benchmark keeps only the median of its rounds, so nobody can tell whether a figure is steady or hides a wide spread, or whether a round failed. Please let a user ask for the individual samples by setting the environment variable SEARCHDB_FRESH_SAMPLES to a file path. Each engine's run should append its samples there as tab-separated lines giving the engine, its store folder, the measure, the round and the value. If the file cannot be written, say so on stderr and carry on. Without the variable, the benchmark should behave as it does today.

RunFresh gathers one value per round for each measure and then reduces each series with Median, which sorts the values and returns the one at index size / 2. After that the series are dropped when the function returns, and only the medians survive in the FreshResult. A median is a good headline for a noisy machine, but it says nothing about the noise itself, and anyone comparing two builds needs to know how far the rounds lie apart.

The loss is easy to show with values. Suppose three rounds of a measure give 12.1, 12.3 and 40.0 ms. Median returns 12.3, exactly as it does for 12.2, 12.3 and 12.4, so the two runs look the same in the report. With the samples written out, the first run leaves three lines with 12.100, 12.300 and 40.000 for rounds 0, 1 and 2, and the outlier is plain.

Failures have a similar problem. The closing loop of RunFresh checks for negative values only in shell, whereas changed, changed_request and built go through Median without such a check there. If built holds -1, 300 and 310, the median is 300 and that loop notices nothing. I leave the rule for r.ok alone, because changing which runs count as good is a separate decision. The sample file does show the -1 beside its round, though, so a reader can judge the median for themselves.

The samples need a way out that does not disturb callers. Extra fields in FreshResult would change a type that the rest of the benchmark shares, and a new parameter would change the call that the comparison driver makes for every engine. An environment variable needs neither, and the benchmark already takes the path of its reference library that way through SEARCHDB_REFERENCE_LIB. I also don't want the samples in the printed report, which is Markdown meant to be read; one line per round and measure would bury the tables.

The format is one line per value, with five tab-separated fields: engine, dir, measure, round and value. Long rows like these load directly into a spreadsheet or a short script, and a measure with no values simply produces no lines, so an engine whose shell, changed, changed_request and built series are empty needs no special case. I put the unit in the measure's name, because RSS and PSS are in megabytes and the rest in milliseconds. Values get three decimals, since the goals table's one decimal would hide small differences. RunFresh is not told the scale, so dir is the only field that can separate runs at different scales. If two scales share a folder, their lines can be told apart only by order, with the round starting again at 0.

The file is opened in append mode because RunFresh runs once per engine, and truncating would leave only the last engine's samples. The consequence is that a second benchmark run with the same path adds to the first, so the user has to choose a new path or delete the old file. An unset variable and an empty one both mean that no file is wanted. If opening, writing or closing fails, I print a message to stderr and let the run continue, because the measurements themselves are still good. Writing happens after the rounds are over, so it adds nothing to any timed figure.

The kinds of process already have readable names, but they are a local array inside the goals table. The sample file needs the same names, and a second copy could drift from the first, so I move the array to file scope as kKindNames and have the table use it. The strings stay the same, so the goal rows read as before. Median takes its vector by value, which means its sort works on a copy and the series are still in round order when I write them.

A test should run with the variable set and check that each measure's rounds count up from 0 and that the middle of its sorted values matches the reported figure after rounding. It should also cover two engines sharing one file, a path in a folder that does not exist, which must give the message and still return the medians, and an empty variable, which must create no file.

@@ -2,7 +2,8 @@
 // and answer its first query, and what it holds in memory then. Every
 // figure is one process doing exactly that, repeated and taken at the
 // median; the engines' files are in the page cache, as they are for a
-// store in use.
+// store in use. With SEARCHDB_FRESH_SAMPLES set to a path, the figures
+// behind each median are appended to that file as well.
 #include "fresh.h"
 
 #include <fcntl.h>
@@ -27,6 +28,33 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The kinds of fresh process, as the goals and the samples file name them.
+const char *const kKindNames[kFreshKinds] = {"1-3 words", "prefix", "misspelt",
+                                             "filter+facets+sort", "one of each"};
+
+// What one engine's run measured: each measure's name and its values, in
+// the order of the rounds.
+using Samples = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// Appends samples to the file SEARCHDB_FRESH_SAMPLES names, if it names
+// one: a line per value, of the engine, its folder, the measure, the round
+// (from 0) and the value, separated by tabs. A value of -1 is a failure.
+void AppendSamples(const std::string &engine, const std::string &dir, const Samples &samples) {
+  const char *path = getenv("SEARCHDB_FRESH_SAMPLES");
+  if (!path || !*path) return;
+  FILE *out = fopen(path, "a");
+  bool ok = out != nullptr;
+  if (out) {
+    for (const auto &[measure, values] : samples)
+      for (size_t round = 0; round < values.size(); round++)
+        fprintf(out, "%s\t%s\t%s\t%zu\t%.3f\n", engine.c_str(), dir.c_str(), measure.c_str(),
+                round, values[round]);
+    ok = !ferror(out);
+    ok = fclose(out) == 0 && ok;
+  }
+  if (!ok) fprintf(stderr, "cannot write the fresh samples to %s\n", path);
 }
 
 double Median(std::vector<double> v) {
@@ -157,6 +185,16 @@
   r.changed_ms = Median(changed);
   r.changed_request_ms = Median(changed_request);
   r.built_ms = Median(built);
+  Samples samples;
+  for (int what = 0; what < kFreshKinds; what++)
+    samples.emplace_back(std::string(kKindNames[what]) + " ms", ms[what]);
+  samples.insert(samples.end(), {{"RSS MB", rss},
+                                 {"PSS MB", pss},
+                                 {"shell ms", shell},
+                                 {"changed ms", changed},
+                                 {"changed request ms", changed_request},
+                                 {"no derived file ms", built}});
+  AppendSamples(engine, dir, samples);
   for (double v : shell) r.ok = r.ok && (!searchdb || v >= 0);
   return r;
 }
@@ -194,10 +232,8 @@
   auto f = rs.find("fts5");
   if (f != rs.end() && f->second.ok) {
     printf("\n| goal | searchdb | target | met |\n|---|---:|---:|---|\n");
-    const char *names[kFreshKinds] = {"1-3 words", "prefix", "misspelt", "filter+facets+sort",
-                                      "one of each"};
     for (int w = 0; w < kFreshKinds; w++)
-      printf("| open + first %s ms, at most FTS5's | %.1f | %.1f | %s |\n", names[w], r.ms[w],
+      printf("| open + first %s ms, at most FTS5's | %.1f | %.1f | %s |\n", kKindNames[w], r.ms[w],
              f->second.ms[w], r.ms[w] <= f->second.ms[w] ? "yes" : "no");
     printf("| shell spawn to exit ms, at most in-process + 10 | %.1f | %.1f | %s |\n", r.shell_ms,
            r.ms[0] + 10, r.shell_ms <= r.ms[0] + 10 ? "yes" : "no");
